When random generation ends short of its quotas, the summary gives only the overall number of levels kept and wanted. It does not show which mate lengths are short, or why positions that went to the full proof were turned away. That makes it hard to choose between more proof nodes, a larger quiet share and more tries for the next run. At the end of generation, print the refused positions counted by reason, and list each length below its quota with how many quiet positions were refused there. Which levels are kept and the classics report stay as they are.

The summary at the end of random generation is one line: how many levels it got, how many were wanted, how many positions were drawn and proved, how many kept levels carry a mate threat, and the time. The variable wanted is the sum over options.quotas, so the line folds all lengths into one pair of numbers. When got is below wanted, I cannot tell from that line whether a single length is nearly empty or every length lacks a few levels.

The second gap sits in the two tests after verifier.Verify. A verdict that is not ok and a length whose quota is already full share one condition and one bare continue. The quiet share test that follows has its own bare continue. So three quite different outcomes leave no trace, although the verdict holds a failure text and a budgetSpent flag at that moment.

These outcomes matter because they call for different settings. If the proof runs out of nodes, generatedProofNodes is the value to raise. If quiet positions are refused because their share is used up, quietSharePercent or a threat-heavy draw is the answer. If neither is common, the run probably just needs more tries. GenerateOptions already offers all of these, so the missing piece is the information needed to choose between them.

The classics side already has the right idea. It cuts each reason at its first digit, counts the groups in a map called dropped, and prints the counts with a reason on each line. I want the same treatment for random positions, and writing the grouping a second time would invite the two reports to drift apart. I therefore move the grouping and the printing into a small struct, Refusals, and let both collectors use it. The grouping expression and the format string move over as they are, so the classics report keeps its text and its order by reason.

In the generation loop I split the combined condition in two. A failed verdict is recorded with its failure text, or as "proof budget spent" when budgetSpent is set, because verify.h defines that flag as a failure caused only by running out of nodes. A proved length without room gets its own reason. The order of the tests does not change: the quota is still consulted only for a verdict that is ok, and the quiet test still comes last, so each position meets the same decision as before.

The reason for the quota case reads "no room at the proven length" rather than "quota full". The full lambda probably also returns true for a length that has no quota, and the wording should be true in both situations. None of my own reason texts contains a digit, so the grouping leaves them whole.

Counting by reason alone would not explain a shortfall, because a quiet refusal matters most at the length where it happens. I therefore keep a second map, tooQuiet, keyed by the proven length. PrintShortfall walks the quotas in order of length and prints the lengths where fewer levels were kept than wanted, each with the number still missing and the number refused as quiet. A length that reached its quota is left out, even if quiet positions were refused there earlier, since nothing more is wanted at that length.

Take quotas of 160 at length 5 and 160 at length 7, with a quiet share of 60 percent. Suppose length 7 fills up, while length 5 ends with 96 quiet levels and 10 where black threatens. A further quiet mate in 5 is refused, because 96 * 100 is 9600 and 160 * 60 is also 9600, so the comparison holds. If that happens 40 times, the present summary says 266 of 320 wanted, and the 40 refusals appear nowhere. With the new lines the shortfall list has one row, for length 5: 106 of 160 kept, 54 short, 40 refused as quiet. Length 7 is not listed.

For the same run, suppose 400 positions went to the proof. The reason list is then headed by 134, which is 400 minus 266, and the 40 quiet refusals are one of its groups. The remaining 94 are split between the failure texts, the spent budget and the lengths without room. A reason such as "longer than 21 plies" would be counted under "longer than ", which is how the classics report groups a text of that form today.

The heading uses candidates minus got. That equals the sum of the groups only if candidates rises once for each position sent to the verifier and got once for each level kept. The names and the summary text suggest that this is so, but I still have to check it in the loop. Between the verifier call and collection.Add there are exactly three ways out, and each of them now records one reason, so no refusal in that stretch goes uncounted.

I leave positions that never reach the verifier out of the reasons. The summary already gives the number drawn beside the number proved, so the size of that group is known, and the settings I want to help with mostly concern what happens from the proof onwards. Reporting the shortfall from the finished collection's tally is another possibility, but the tally knows nothing of quotas or refusals, so it could not say why a length is short.

A few edge cases need care. If nothing was refused, the reason list and its heading are omitted, and if each quota is met, no shortfall heading appears. A length with no kept level may have no entry in found, so PrintShortfall looks it up with find and treats a missing entry as 0. The same lookup serves tooQuiet. A refused quiet position is not added to the collection, so the generator could in principle draw it again and it would count twice; I accept that, since the count describes refusals rather than distinct positions.

The cost is negligible. Each refusal adds one or two small map updates after a full proof, which is far more expensive. The new output goes to stdout with the rest of the summary, and the lines only print, so they have no influence on the level file or on what Generate returns to the command line.

A test should run Generate with a small quota and few tries, capture stdout, and check that the counts by reason add up to the number in their heading. It should also check that each length below its quota appears once with kept plus short equal to the quota, and that a run meeting its quotas prints no shortfall list. For the classics, a file with one refused composition should give the same grouped line as today, including the cut before the first digit. Finally, the written level file for a fixed seed and fixed options should be identical before and after the change.

@@ -68,6 +68,46 @@
     }
 };
 
+// Counts why positions were turned away. Reasons are grouped by their leading words, without the
+// figures, so "longer than 61 plies" is counted under "longer than ".
+struct Refusals {
+    std::map<std::string, int> byReason;
+    void Add(const std::string& why)
+    {
+        // When the reason has no digit, find_first_of gives npos and the whole text is the group.
+        ++byReason[why.substr(0, why.find_first_of("0123456789"))];
+    }
+    void Print() const
+    {
+        for (const auto& [reason, count] : byReason)
+            std::printf("  %4d  %s\n", count, reason.c_str());
+    }
+};
+
+// Lists the lengths that ended below their quota, from shortest up, and prints nothing when there
+// are none. tooQuiet holds the proved positions refused at each length because black threatened
+// nothing and the quiet share was used up.
+void PrintShortfall(const std::map<int, int>& quotas, const std::map<int, int>& found,
+                    const std::map<int, int>& tooQuiet)
+{
+    const auto countAt = [](const std::map<int, int>& counts, int plies) {
+        const auto it = counts.find(plies);
+        return it == counts.end() ? 0 : it->second;
+    };
+    bool headed = false;
+    for (const auto& [plies, quota] : quotas) {
+        const int kept = countAt(found, plies);
+        if (kept >= quota)
+            continue;
+        if (!headed) {
+            std::printf("generated: lengths short of their quota (plies):\n");
+            headed = true;
+        }
+        std::printf("  %2d: %d of %d kept, %d short, %d refused as quiet\n", plies, kept, quota, quota - kept,
+                    countAt(tooQuiet, plies));
+    }
+}
+
 // Keys are MirrorKey values, so a position, its left-right mirror and its other spelling of red to
 // move all count as one. Write may run many times, because WriteLevelFile sorts and cuts its own
 // by-value copy and leaves this list in the order added.
@@ -108,7 +148,7 @@
         return;
     }
     const auto start = Clock::now();
-    std::map<std::string, int> dropped;
+    Refusals dropped;
     int kept = 0;
     for (const Classic& classic : classics) {
         VerifyOptions verify;
@@ -129,19 +169,13 @@
             std::printf("classic %03d: mate in %d, score %d (%.1f s)\n", classic.number, verdict.plies, grade.score,
                         Seconds(t0));
         } else {
-            // Group the reasons by their leading words, without the figures.
-            std::string group = why.substr(0, why.find_first_of("0123456789"));
-            // When the reason has no digit, find_first_of gives npos and the whole text is the
-            // group. A reason such as "longer than 61 plies" would be counted under "longer than
-            // ".
-            ++dropped[group];
+            dropped.Add(why);
             std::printf("classic %03d: dropped: %s (%.1f s)\n", classic.number, why.c_str(), Seconds(t0));
         }
         std::fflush(stdout);
     }
     std::printf("classics: %d kept of %zu in %.0f s; dropped:\n", kept, classics.size(), Seconds(start));
-    for (const auto& [reason, count] : dropped)
-        std::printf("  %4d  %s\n", count, reason.c_str());
+    dropped.Print();
 }
 
 // Draws until every quota is met or options.tries are used up. Each position passes the legality
@@ -155,6 +189,9 @@
     PositionGenerator generator(options.seed, options.threatHeavy);
     tarvik::Search prefilter;
     std::map<int, int> found, quiet;
+    // Positions that went to the full proof and were not kept: quiet ones by length, all by reason.
+    std::map<int, int> tooQuiet;
+    Refusals refused;
     int wanted = 0, got = 0, threats = 0;
     for (const auto& [plies, count] : options.quotas)
         wanted += count;
@@ -192,14 +229,23 @@
         verify.proofNodes = options.generatedProofNodes;
         verify.puzzleShape = true;
         const Verdict verdict = verifier.Verify(fen, verify);
+        if (!verdict.ok) {
+            refused.Add(verdict.budgetSpent ? "proof budget spent" : verdict.failure);
+            continue;
+        }
         // The proven length can differ from the hint, so the quota is checked again.
-        if (!verdict.ok || full(verdict.plies))
-            continue;
+        if (full(verdict.plies)) {
+            refused.Add("no room at the proven length");
+            continue;
+        }
         // At quota 160 and 60 percent, quiet levels stop at 96 (96 * 100 >= 160 * 60), and the
         // other 64 must come from positions where black threatens. at() cannot throw here, because
         // full() returned false, which means the length is in the map.
-        if (!verdict.blackThreatens && quiet[verdict.plies] * 100 >= options.quotas.at(verdict.plies) * options.quietSharePercent)
-            continue;
+        if (!verdict.blackThreatens && quiet[verdict.plies] * 100 >= options.quotas.at(verdict.plies) * options.quietSharePercent) {
+            refused.Add("quiet, and the quiet share of its length is used up");
+            ++tooQuiet[verdict.plies];
+            continue;
+        }
         const Grade grade = GradeLevel(verdict);
         // The seed and draw index let the same seed draw this position again.
         collection.Add({fen, verdict.plies, "generated, seed " + std::to_string(options.seed) + " #" + std::to_string(drawn),
@@ -226,6 +272,13 @@
     std::printf("generated: %d of %d wanted from %llu positions drawn (%llu proved), %d with a mate threat, in %.0f s\n",
                 got, wanted, static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(candidates), threats,
                 Seconds(start));
+    // Every candidate is either kept or refused for one reason, so the counts add up to this.
+    const uint64_t turnedAway = candidates - static_cast<uint64_t>(got);
+    if (turnedAway > 0) {
+        std::printf("generated: %llu refused at the proof or after it:\n", static_cast<unsigned long long>(turnedAway));
+        refused.Print();
+    }
+    PrintShortfall(options.quotas, found, tooQuiet);
 }
 
 }  // namespace
